On Linux kernels before 5.11, ExifTool cannot be started: the child gives up before exec because the kernel cannot mark a whole range of descriptors close-on-exec. Files then get no metadata although a working ExifTool is installed. We want one-shot runs and stay-open sessions to work on these kernels as long as /proc is mounted. The program must still receive only its three standard streams. A stay-open child must still be ended as a process group when the host goes away, including where the kernel offers no pidfd. Nothing should change on newer kernels.

The obstacle is the last condition before `execve` in `spawn`. The child calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and treats any non-zero result as fatal: it stores `errno`, writes it to `reportFd` and exits with 127. `close_range` arrived in Linux 5.9 and its close-on-exec flag in 5.11, so on anything older this condition is always true and `execve` is never reached.

On kernel 5.4 the call fails with `ENOSYS`, so `error` becomes 38 and the program does not run. On 5.10 the system call exists but rejects the flag, so `error` becomes 22, `EINVAL`, with the same outcome. Callers then probably get `Status::StartFailed` for every file, whether they use `runOnce` or a session pool, because both need a started child.

Ignoring the failure would be the shortest way out, but the comment above the call promises that nothing but the three streams reaches the program, whatever the host left open. I want to keep that promise on old kernels, so the fallback has to do the same work by other means.

The candidates for that are counting up to the descriptor limit or asking the kernel which descriptors are open. Counting is simple, but the limit can be around a billion in some containers, and a descriptor opened before the limit was lowered can lie above it. `/proc/self/fd` lists exactly what is open, so I use that listing. If `/proc` cannot be opened either, the new helper returns false and `spawn` reports the error as it does today.

This code runs between `fork` and `exec`, where only async-signal-safe calls are allowed. `opendir` allocates memory, and another thread of the host may have held the allocator's lock at the moment of the fork. I therefore open the directory with `open`, read it into a stack buffer with `getdents64`, which is a thin wrapper around the system call, and convert the entry names to numbers with a small loop of my own.

As an example, take a child with descriptors 0, 1, 2, 3 and 7 open, where the listing itself is opened as 4. `descriptorNumber` gives -1 for the two dot entries, so they fall below `first`, which is 3, and so do 0, 1 and 2. Descriptors 3 and 7 get `FD_CLOEXEC`, and 4 is skipped because its `Fd` closes it on return. The report pipe is only marked and not closed, so a failed `execve` can still be reported.

The watcher has a related weakness. It calls `close_range(2, ~0U, 0)` and ignores the result. Today that hardly matters on a kernel without the call, because no program starts there in the first place. Once programs do start, a failed call would leave the watcher holding its inherited copy of the host's end of the command socket. `POLLRDHUP` would then not arrive when the host dies, because the watcher itself would keep that end open.

So both places go through one helper, `releaseDescriptors`, which takes the first descriptor and whether to close now or on exec. In the watcher a false result now leads to `_exit(1)`: a watcher that cannot drop the host's end cannot do its main job, and holding on to that end would do harm. Closing descriptors while reading the listing is safe, because procfs continues from the descriptor number it has reached and not from an index into the open ones.

The helper tries `close_range` first and falls back on any failure, without inspecting `errno`. Besides `ENOSYS` and `EINVAL`, a container's system call filter can answer `EPERM`, and the right reaction is the same in each case. On a kernel where the call succeeds, the helper returns at once, so the path there is the one taken today.

The remaining gap is `pidfd_open`, which needs Linux 5.3. Where it fails, `startWatcher` returns -1 and only the parent-death signal is left. That signal reaches the direct child, so an ExifTool started by a wrapper script could stay behind. I want the watcher there too, and for that it needs another handle on the child that cannot be confused by a reused pid.

An open `/proc/<pid>/stat` provides one. The descriptor stays tied to the process it was opened for, and reading it fails once that process has been reaped. I open it in the parent before the fork, where building the path with `std::to_string` is allowed. `hasEnded` reads it with `pread` at offset 0, so each call gets fresh contents. For a text beginning `4312 (a) b) S` it looks behind the last closing parenthesis and finds `S`, so the child is alive; `Z` means that it has ended and waits to be reaped. Searching for the first parenthesis pair would misread that name.

A stat file does not become readable when the process ends, so the watcher cannot sleep on it. Without a pidfd, the second `pollfd` gets the descriptor -1, which `poll` skips, and the wait gets a timeout of 250 ms, after which `hasEnded(1)` is checked. With a pidfd the timeout stays -1 and the check is not made, so the watcher sleeps until something happens. Four short wake-ups a second per session seem an acceptable cost on old kernels, and the loss of the host is still noticed at once through the socket.

The grace period after the host's end is gone needs the same distinction. With a pidfd it remains one `poll` of up to 2000 ms. Without one, a single sleep of that length would make every clean shutdown wait the full two seconds, so the watcher checks the stat file every 50 ms instead, up to the same 2000 ms. Either way the process group is killed afterwards, which also clears up what a wrapper left behind.

The existing tests should pass unchanged on a recent kernel, since the first attempt succeeds there, but for the same reason they do not exercise the fallback. A useful test would install a seccomp filter in a forked process that makes `close_range` and `pidfd_open` fail with `ENOSYS`, and then check three things: that `runOnce` answers with `Status::Ok`, that a descriptor left open without close-on-exec does not show up in a fake ExifTool, and that a wrapper's child disappears after the host is killed. The same test with `EINVAL` for the close-on-exec flag alone would cover kernels 5.9 and 5.10.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,6 +39,62 @@
     Fd input;   // our end of the child's standard input (a socket, so writes never raise SIGPIPE)
     Fd output;  // our end of the child's standard output
 };
+
+// The descriptor a /proc/self/fd entry names, -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+enum class Release { Now, OnExec };
+
+// Closes every descriptor from first on, at once or at the next exec. close_range does it in
+// one call, but needs Linux 5.9 (5.11 for close-on-exec) and can be barred by a container's
+// filter; then /proc/self/fd tells which descriptors are open. For use between fork and exec:
+// only async-signal-safe calls, so the directory is read without opendir, which allocates.
+// False, with errno set, when neither way works.
+bool releaseDescriptors(int first, Release when) {
+    const int flags = when == Release::OnExec ? static_cast<int>(CLOSE_RANGE_CLOEXEC) : 0;
+    if (::close_range(static_cast<unsigned>(first), ~0U, flags) == 0) return true;
+    Fd listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = ::getdents64(listing.get(), entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd < first || fd == listing.get()) continue;
+            if (when == Release::Now) {
+                ::close(fd);
+            } else if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                return false;
+            }
+        }
+    }
+    return size == 0;
+}
+
+// Whether the process whose /proc/<pid>/stat is open as stat has ended (reaped or not). The
+// descriptor stays with that process, so a later one with the same pid is not taken for it.
+// Async-signal-safe.
+bool hasEnded(int stat) {
+    char text[512];
+    const ssize_t n = ::pread(stat, text, sizeof text, 0);
+    if (n <= 0) return true;
+    // "pid (name) state ...": the name can hold a ')' itself, so the last one counts.
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return true;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 
 // ExifTool keeps polling its command input at the end of it (and after a read error), so a
 // stay-open child whose host is gone would wait for ever. The watcher, a small process of its
@@ -49,6 +106,13 @@
 // Returns its pid, -1 when it could not start (the parent-death signal still holds).
 pid_t startWatcher(pid_t target, int commandSocket) {
     Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, target, 0)));
+    // Before Linux 5.3 there is no pidfd: the child's stat file stands in, which has to be
+    // read again and again, as poll does not tell when the process ends.
+    const bool pollable = handle.get() >= 0;
+    if (!pollable) {
+        const std::string stat = "/proc/" + std::to_string(target) + "/stat";
+        handle = Fd(::open(stat.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     if (handle.get() < 0) return -1;
     const pid_t watcher = ::fork();
     if (watcher != 0) return watcher;
@@ -62,16 +126,19 @@
     const int command = aboveStandardStreams(commandSocket);
     const int child = aboveStandardStreams(handle.get());
     if (command < 0 || child < 0 || ::dup2(command, 0) < 0 || ::dup2(child, 1) < 0) ::_exit(1);
-    ::close_range(2, ~0U, 0);
+    // A copy of the host's end left open here would keep the socket from ever ending.
+    if (!releaseDescriptors(2, Release::Now)) ::_exit(1);
     ::prctl(PR_SET_NAME, "exiftool-watch");
-    pollfd watched[2] = {{0, POLLRDHUP, 0}, {1, POLLIN, 0}};
+    // poll skips an entry with descriptor -1; the stat file is then checked between waits.
+    pollfd watched[2] = {{0, POLLRDHUP, 0}, {pollable ? 1 : -1, POLLIN, 0}};
+    const int interval = pollable ? -1 : 250;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, interval) < 0) {
             if (errno == EINTR) continue;
             ::_exit(1);
         }
         if (watched[0].revents != 0) break;  // the host's end is gone
-        if (watched[1].revents != 0) {
+        if (watched[1].revents != 0 || (!pollable && hasEnded(1))) {
             // The child ended. A dying host's thread that started it can send the child its
             // parent-death signal before the host's descriptors close, so this can come first
             // when the host is gone too: whatever a wrapper left in the group goes with it.
@@ -79,8 +146,12 @@
             ::_exit(0);
         }
     }
-    pollfd ended{1, POLLIN, 0};
-    while (::poll(&ended, 1, 2000) < 0 && errno == EINTR) {
+    if (pollable) {
+        pollfd ended{1, POLLIN, 0};
+        while (::poll(&ended, 1, 2000) < 0 && errno == EINTR) {
+        }
+    } else {
+        for (int waited = 0; waited < 2000 && !hasEnded(1); waited += 50) ::poll(nullptr, 0, 50);
     }
     ::kill(-target, SIGKILL);
     ::_exit(0);
@@ -142,7 +213,7 @@
             ::sigaction(SIGPIPE, &defaultAction, nullptr) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
             // Nothing but the three streams reaches the program, whatever the host left open
             // without close-on-exec (the engine log, say).
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+            !releaseDescriptors(3, Release::OnExec)) {
             error = errno;
         } else {
             ::execve(exe.c_str(), argv.data(), environ);
